The Export dialog always opens with only the current folder, so the user has to type a file name even when the document already has one. It should open in the same folder but propose the document's file name, without its extension and with any remaining dots as underscores. When the records belong to no file, or a folder already has the proposed name, it should open with the folder alone, as today.

`exportDocument` passes `QDir::currentPath()` to `exportFileName`, and that is all the dialog learns about the document. `IUserDialogs` describes `initialPath` as either a folder or a file whose folder and name the dialog starts with, so the interface already supports a proposed name and this command does not use it. An export is normally named after its document, so typing that name again is wasted work and invites misspellings.

I keep the current folder and only add a name to it. Starting in the document's own folder would be a second change of behaviour, and it would move users away from the folder they last exported to, because `exportDocument` makes the chosen file's folder current. With the current folder `/data/out` and the document `/data/wells.zip`, the dialog receives `/data/out` today and will receive `/data/out/wells`.

The proposal carries no extension, because the type is chosen in the dialog. `withSelectedExtension` is documented to add the selected type's extension only to a name that has none, and to keep any other name as typed. A dot left inside the proposal would therefore matter: `wells.2023.zip` reduced to `wells.2023` would count as having an extension, and accepting it would probably end in a deliverable instead of an export, since `SaveToFile` decides by the path's last three characters. `baseName` would avoid the dot but shorten the name to `wells`, making files of different years look alike. I take `completeBaseName` and replace its dots, which gives `wells_2023`.

Three cases fall back to the plain folder. After New or a failed open, `m_saveNeedsName` is true and `FileName` may still name a file that the records no longer come from, so proposing it would mislead. An empty `FileName`, as for a recovered document that was never saved, yields an empty base name. Finally, if `/data/out/wells` is itself a folder, the dialog would probably read the path as the folder to open and start inside it, so the helper checks `isDir` and returns `/data/out` instead. The name logic depends only on the two paths, so it fits a free function beside the other path helpers, and the class declaration stays as it is.

What happens after the dialog does not change: an empty answer still does nothing, and `mayReplace` still runs on the chosen path before `SaveToFile`. A test should record the `initialPath` given to `exportFileName` and pin down the plain name, a name with an inner dot, the state after `newDocument`, and a folder that already has the proposed name. I still have to check whether an existing test compares the Export dialog's start path with the bare folder while a document is open, because that expectation would no longer hold.

@@ -24,6 +24,23 @@
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// Where the Export dialog starts: in folder, proposing the name of the
+// document's file (empty: none) without its extension.
+QString exportStartPath(const QString& folder, const QString& documentFile)
+{
+    QString name = QFileInfo(documentFile).completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    // The dialog gives the selected type's extension only to a name without
+    // one, and what follows a dot left in the name would count as one.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString start = QDir(folder).filePath(name);
+    // The dialog would open a folder of that name instead of proposing it.
+    if (QFileInfo(start).isDir())
+        return folder;
+    return start;
 }
 
 } // namespace
@@ -235,7 +252,11 @@
 
 void TDocumentWorkflow::exportDocument()
 {
-    const QString path = m_dialogs.exportFileName(m_dialogParent, QDir::currentPath());
+    // After New or an open that failed, FileName names a file the records
+    // do not come from: no name is proposed then.
+    const QString documentFile = m_saveNeedsName ? QString() : m_dm.FileName();
+    const QString startPath = exportStartPath(QDir::currentPath(), documentFile);
+    const QString path = m_dialogs.exportFileName(m_dialogParent, startPath);
     if (!path.isEmpty() && mayReplace(path)) {
         SaveToFile(path);
         setCurrentFolderTo(path);
